When a page control has more pages than its width has room for, the centred row of dots runs past both edges. The outermost dots cannot be seen, and once the current dot lies beyond the right edge, a tap can only go back, so the last page may be out of reach. Please make the whole row fit the control's width, keeping the dots at full size for as long as reasonable. Rows that already fit must look as they do now, and the size the control asks for must not change. After a resize, the dots should be drawn for the new width.

The position of every dot comes from `dotRect`. It computes the total width of the row from the page count, `kDotSize` and `kDotSpacing`, centres that row on `bounds().midX()`, and steps from dot to dot by the fixed sum of size and spacing. Nothing in that calculation looks at how wide the bounds are. As the row is centred, any excess width spills out equally on the left and on the right.

With the header's values of 7 for the dot and 9 for the gap, bounds 100 points wide hold six dots, which take 87 points. Seven dots already take 103. The page counts are not capped by design either: several screens derive them from an item count, ten items to a page, so a growing collection keeps adding dots while the control's width probably stays the same.

Ten pages in bounds 100 wide starting at 0 show the problem. The row is 10 * 7 + 9 * 9 = 151 points, so it starts at -25.5 and page k starts at -25.5 + 16k. Pages 0 and 1 end left of 0, while pages 8 and 9 start at 102.5 and 118.5. Four of the ten dots therefore lie completely outside the bounds, and if the current page is one of them, no highlighted dot is visible at all.

Tapping suffers as well, because `dotRect` serves hit testing too. The control's contract is that a tap right of the current dot moves one page on and a tap left of it moves one page back. With page 8 current, its dot starts at 102.5, so every point inside the bounds is to its left. A tap at x = 95, near the right edge, goes back to page 7 instead of on to page 9, which means page 9 cannot be reached by tapping. Fixing the geometry in `dotRect` cures both the drawing and the taps, and the two cannot drift apart.

There are a few ways to make the row fit. Scaling dots and gaps together from the start is the simplest, but it makes the dots smaller as soon as the row is slightly too wide, although 9 points of spacing leave plenty of slack. Showing only a window of dots around the current page would keep them large, but then some pages would have no drawn dot, and `dotRect` promises callers the place where the dot of a page is drawn. I prefer two stages: the gaps narrow first, and the dots shrink only once the gaps reach a minimum of 3 points.

I put this in a small file-local function that takes the page count and the available width and returns a dot size and a spacing. If the normal row fits, it returns the normal values. Otherwise it tries the minimum spacing. If that row fits, the spacing becomes exactly what fills the width, and if it does not, size and spacing are both multiplied by the width divided by that tightest row. At the point where one stage hands over to the next, both give the same values, so there is no jump in the layout.

For the ten pages in 100 points, the tightest row is 70 + 27 = 97 points, which fits, so the dots stay at 7 and the spacing becomes 30 / 9, about 3.33. The row now starts at 0, page 8 spans about 82.67 to 89.67, and page 9 spans 93 to 100. The tap at x = 95 with page 8 current is now right of its dot and moves on to page 9. With twenty pages the tightest row is 197 points, so everything is scaled by about 0.51 and the dots come out about 3.6 points wide. They are small, but all of them are inside the bounds.

The edge cases need some care. A single page has no gaps, and dividing by `pages - 1` would be a division by zero. That cannot happen, because for one page the normal row and the tightest row are equally wide, so a row that fails the first check goes to the scaling branch. A control with zero width has probably not been laid out yet, so I keep the normal metrics there rather than returning empty dots. With zero pages the row width is 0, as it is today.

`intrinsicContentSize` must keep describing the normal row, because a control that asked for a width based on its current bounds would never recover from being too narrow. It can share the row width helper with the default metrics. Three pages still ask for 39 + 18 = 57 points, and the height remains `kHeight`. A control given the width it asks for never tightens anything.

Resizing matters more now, because a new width can change the spacing and the dot size, not only the centre. A view's content mode defaults to `ContentMode::ScaleToFill`, which probably stretches the old picture after a bounds change, so the drawn dots would no longer match `dotRect`. I set `ContentMode::Redraw` in the constructor so that the control is drawn again for its new size. I still have to check that the view's resize handling asks for a redraw in that mode, although that is what the name says.

A test should pin the layout that must not move, namely three pages in 100 points at 30.5, 46.5 and 62.5 with dots 7 wide. It should then check ten pages in the same bounds: the first dot starts at 0, the last ends at 100 within a small tolerance, and the dots are still 7 wide. Twenty pages should give smaller dots that also stay within the bounds, and one page in bounds 5 wide should give a 5 point dot. Finally, a tap at x = 95 with page 8 of ten current should lead to page 9 and send value-changed once.

@@ -1,6 +1,7 @@
 /*
- * Keeps a page index within a page count and draws it as a centred row of dots. The setters clamp
- * the index and ask for a redraw without sending an event; only endTracking sends value-changed.
+ * Keeps a page index within a page count and draws it as a centred row of dots. A row too wide for
+ * the bounds gets narrower gaps first and smaller dots after that. The setters clamp the index and
+ * ask for a redraw without sending an event; only endTracking sends value-changed.
  * dotRect serves both drawing and hit testing, so taps are judged against the dots as drawn.
  */
 #include "platform/ui/controls/PageControl.h"
@@ -12,6 +13,41 @@
 
 namespace ui {
 
+namespace {
+
+// The gaps of a row that is too wide narrow down to this before the dots themselves shrink.
+constexpr double kMinDotSpacing = 3;
+
+struct DotMetrics {
+    double size { PageControl::kDotSize };
+    double spacing { PageControl::kDotSpacing };
+};
+
+double dotRowWidth(size_t pages, DotMetrics metrics)
+{
+    return pages == 0 ? 0 : double(pages) * metrics.size + double(pages - 1) * metrics.spacing;
+}
+
+// The normal metrics when the row fits the width, else ones that make it fill the width exactly.
+DotMetrics dotMetricsFitting(size_t pages, double width)
+{
+    DotMetrics metrics;
+    // Without a width there is nothing to fit into yet.
+    if (width <= 0 || dotRowWidth(pages, metrics) <= width)
+        return metrics;
+    metrics.spacing = kMinDotSpacing;
+    double tightest = dotRowWidth(pages, metrics);
+    if (tightest > width) {
+        double scale = width / tightest;
+        return { metrics.size * scale, metrics.spacing * scale };
+    }
+    // At least two pages here: the row of a single page has no gaps, so it was scaled above.
+    metrics.spacing = (width - double(pages) * metrics.size) / double(pages - 1);
+    return metrics;
+}
+
+} // namespace
+
 Ref<PageControl> PageControl::create(gfx::Rect frame)
 {
     return base::makeRef<PageControl>(frame);
@@ -20,6 +56,8 @@
 PageControl::PageControl(gfx::Rect frame)
     : Control(frame)
 {
+    // The place, spacing and size of the dots depend on the width, so a resize must not stretch the old picture.
+    setContentMode(ContentMode::Redraw);
 }
 
 void PageControl::setNumberOfPages(size_t pages)
@@ -55,13 +93,14 @@
 }
 
 // Three dots take 3 * 7 + 2 * 9 = 39 points, so in bounds 100 wide starting at 0 they start at
-// 30.5, 46.5 and 62.5.
+// 30.5, 46.5 and 62.5. Ten dots would take 151 points there, so their gaps narrow to 30 / 9 points and
+// the row runs from 0 to 100.
 gfx::Rect PageControl::dotRect(size_t page) const
 {
-    double total
-        = double(m_numberOfPages) * kDotSize + double(m_numberOfPages > 0 ? m_numberOfPages - 1 : 0) * kDotSpacing;
-    double x = bounds().midX() - total / 2 + double(page) * (kDotSize + kDotSpacing);
-    return { x, bounds().midY() - kDotSize / 2, kDotSize, kDotSize };
+    DotMetrics metrics = dotMetricsFitting(m_numberOfPages, bounds().width());
+    double total = dotRowWidth(m_numberOfPages, metrics);
+    double x = bounds().midX() - total / 2 + double(page) * (metrics.size + metrics.spacing);
+    return { x, bounds().midY() - metrics.size / 2, metrics.size, metrics.size };
 }
 
 void PageControl::endTracking(const Touch* touch, const Event* event)
@@ -85,9 +124,9 @@
 {
     if (m_numberOfPages == 0)
         return { 0, kHeight };
-    // Adds one dot spacing at each end, so three pages ask for 39 + 18 = 57 points.
-    return { double(m_numberOfPages) * kDotSize + double(m_numberOfPages - 1) * kDotSpacing + 2 * kDotSpacing,
-        kHeight };
+    // Adds one dot spacing at each end, so three pages ask for 39 + 18 = 57 points. Always the normal
+    // metrics, whatever the bounds: a control that is too narrow still asks for the room it wants.
+    return { dotRowWidth(m_numberOfPages, DotMetrics {}) + 2 * kDotSpacing, kHeight };
 }
 
 void PageControl::draw(gfx::GraphicsContext& context, gfx::Rect)
